When a print job of stored NV images fails because the link does not take a header line or a print command, the notice carries only the general communication error. Nothing says which image was being sent, whether its header line or its print command failed, how many bytes were taken, or why the send ended, although the link reports the last two. Please put that information, with the system's error code when there is one, in the detail of the failure notice, so that someone reading the command line or the log can find the cause. The message number, icon and result flags should stay as they are.

Both sends in the loop reduce their result to a single bool. The header line and the print command each call `link.Send`, ask the returned `SendResult` whether it is `Complete`, and keep only the negated answer in `failed`. The failure branch then sets `result.failed` and pushes a notice with `msg::kCommunication` and an exclamation icon, and nothing else. By that point the `SendResult` is gone, so the branch could not say more even if it tried.

What gets lost is exactly what `SendResult` is for. It holds `taken`, the number of bytes the system accepted, a `SendFault` that separates a time-out from a lost link, a closed link, a cancel and a system error, and an `error` code when the system gives one. Its own comment says that the count exists so that a failure can say how far it got. A printer that is out of paper and a pulled cable probably look the same to the operator today, because both end in the same notice with an empty `detail`.

`Notice` already has the right place for this. Its `detail` field is documented as technical detail for the command line and the log only, so filling it does not change what the message box shows. `Notice::operator==` does not compare `detail`, so a check that compares the notice with `Notice::Message(msg::kCommunication, MessageIcon::Exclamation)` still holds. The header also promises message 42 when a header line or command is not taken, and that stays true because the number and the icon are untouched.

I considered asking the link for `LastErrorText` in the failure branch, which would need less code. It describes the last system failure, though, and a time-out or a short send need not produce one, so the text could be empty or left over from something earlier. The `SendResult` belongs to the very send that failed, so I prefer to build the detail from it. I also do not want to use `secondLine`, since that field is shown in the box and would change what operators see.

The detail has to be composed where each send is made, because only there are both the result and the expected length known. I therefore keep `failed` as the control flag, add a `detail` string beside it, and fill the string when a send is not complete. Each send keeps its `SendResult` in a local, and the failure branch copies the string into the notice. The second send still runs only when `failed` is false, so a failed header line cannot have its detail overwritten by the print command.

The wording goes into two small helpers in the anonymous namespace. `SendFaultText` turns the fault into a phrase, and `SendFailureDetail` joins the image number, the part being sent, the byte count and that phrase. For the byte count I use `TakenText`, which the transport header offers for this purpose, and I pass "the link" as its subject because the printer may be on a network rather than on a port. Reusing it should keep the count phrased as other failed transfers phrase it.

Take a job that reaches image 9 in normal mode without Star emulation, where the command is the four bytes 1C 70 09 00, and suppose the link times out having taken none of them. Under the present lines the caller gets `failed` set and message 42 with an empty `detail`. Under the new lines the flag and the message are the same, and `detail` should read "image 9, print command: the link took 0 of 4 bytes, timed out".

Now take image 3 with headers enabled. The line "--- Logo 3 ---" with its newline is 15 bytes long. If the link is lost after 6 bytes with error code 104, the present notice is identical to the one in the previous example. The new detail should read "image 3, header line: the link took 6 of 15 bytes, the link was lost (error 104)". The two cases can then be told apart, and the second shows that the printer may have received part of a header.

Two edge cases need a decision. `Complete` is also false when the fault is `None` but fewer bytes were taken than expected, so `SendFaultText` gives that case a phrase of its own instead of leaving the reason blank. A cancel that arrives inside a send comes back as `SendFault::Cancelled`, and today it takes the failure branch like any other fault. I leave that result alone, since callers may rely on the flags, but the detail now says that the operator stopped the send. The error code is appended only when it is not zero, because zero means that the system gave none.

A test with a fake link should fail the header line in one case and the print command in another, and check that `detail` names the image, the right part, the byte counts and the reason. One case should carry an error code and one should not, so that the suffix is pinned both ways. Each should also check that `failed` is set, that there is one notice equal to the plain message 42 notice, and that `printed` does not count the failed image, since the increment comes after the failure return.

@@ -2,12 +2,14 @@
  * Sends print commands for stored NV images one at a time on a 300 ms tick, reporting progress
  * through the callback after each image. When every requested image is sent, the loop pauses and
  * waits for the link to deliver before returning. A cancel or a send failure ends it at once with
- * the matching PrintResult flag set.
+ * the matching PrintResult flag set. The notice of a send failure says in its detail which image
+ * and which part of it was being sent, how much of that the link took, and why the send ended.
  */
 #include "core/logo/PrintJob.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app/CancelToken.h"
 #include "core/app/Clock.h"
@@ -21,6 +23,35 @@
 constexpr int kTickMs = 300;
 constexpr int kEndPauseMs = 1000;
 constexpr int kAllImages = 255;
+
+// Why a send ended early, in words for a notice's detail.
+const char* SendFaultText(SendFault fault) {
+    switch (fault) {
+        case SendFault::None:
+            return "the send ended short";
+        case SendFault::NotOpen:
+            return "the link is not open";
+        case SendFault::TimedOut:
+            return "timed out";
+        case SendFault::Cancelled:
+            return "stopped by the operator";
+        case SendFault::Lost:
+            return "the link was lost";
+        case SendFault::Failed:
+            return "the system reported an error";
+    }
+    return "unknown fault";
+}
+
+// Example: "image 9, print command: the link took 0 of 4 bytes, timed out". The system's
+// error code follows in brackets when there is one.
+std::string SendFailureDetail(int image, const char* part, const SendResult& sent, int length) {
+    std::string detail = "image " + std::to_string(image) + ", " + part + ": " +
+                         TakenText(sent.taken, length, "the link") + ", " +
+                         SendFaultText(sent.fault);
+    if (sent.error != 0) detail += " (error " + std::to_string(sent.error) + ")";
+    return detail;
+}
 }  // namespace
 
 PrintResult RunPrint(PrinterLink& link, Clock& clock, const PrintRequest& request,
@@ -63,23 +94,30 @@
         }
 
         bool failed = false;
+        std::string detail;  // what the failed send got done, for the notice
         if (request.header) {
             char line[32];
             std::snprintf(line, sizeof line, logotext::kHeaderLineFormat, image);
             // A 32-byte buffer holds the longest line, "--- Logo 255 ---" with its newline, with
             // room to spare; the length sent excludes the terminator.
             const int length = static_cast<int>(std::strlen(line));
-            failed = !link.Send(reinterpret_cast<const std::uint8_t*>(line), length, cancel)
-                          .Complete(length);
+            const SendResult sent =
+                link.Send(reinterpret_cast<const std::uint8_t*>(line), length, cancel);
+            failed = !sent.Complete(length);
+            if (failed) detail = SendFailureDetail(image, "header line", sent, length);
         }
         if (!failed) {
             const auto command = PrintNvImageCommand(image, request.mode, request.starEmulation);
-            failed = !link.Send(command, cancel).Complete(static_cast<int>(command.size()));
+            const int length = static_cast<int>(command.size());
+            const SendResult sent = link.Send(command, cancel);
+            failed = !sent.Complete(length);
+            if (failed) detail = SendFailureDetail(image, "print command", sent, length);
         }
         if (failed) {
             result.failed = true;
-            result.notices.push_back(
-                Notice::Message(msg::kCommunication, MessageIcon::Exclamation));
+            Notice notice = Notice::Message(msg::kCommunication, MessageIcon::Exclamation);
+            notice.detail = detail;
+            result.notices.push_back(notice);
             return result;
         }
         result.printed += 1;
